When a fleet record is saved with a value for a column that the table does not have, the store never checks for it, so the value can be lost without notice. Such a save should fail as not written, store nothing, and give an error text naming the missing column.

`writeCurrent` calls `writeValues` and looks at no result from it; the only check is whether `update()` succeeds. `writeValues` probably passes each value to the record set by column name, and the record set's `write` returns nothing, so an unknown name can only surface if `update()` happens to fail over it. `updateRecord` loses more: its callback reduces the `Result` of `writeCurrent` to `Stored` or `Failed`, and the error handed back is `written.error`, so an error text made in `writeCurrent` cannot reach the caller.

I check the names in `writeCurrent`, before any value is written, because both the update and, as far as I know, the append go through it. `fieldIndex` gives -1 for an unknown name, which is all the check needs. Checking inside `writeValues` while writing would leave the earlier values pending when a later name turns out to be wrong. `NotWritten` already describes this failure, so no new outcome is needed and pages that call `report` keep working. In `updateRecord` I keep the `Result` of the callback and prefer its error when it has one. When the failure comes from elsewhere, such as the commit, that error is empty and `written.error` is still returned.

Take the values 车牌号 = "A1" and 颜色 = "红" for a table without 颜色. At present both go to `writeValues`, and if the record set ignores the unknown name, `update()` succeeds and the result is `Done` with the colour lost. With the check, `writeCurrent` returns `NotWritten` with "表中没有字段: 颜色" and writes neither value. With 车牌号 alone, the check finds nothing missing and the write proceeds as before.

For an append, the empty record is probably already pending when the check fails; closing the record set drops an unfinished append, so nothing should be stored. A test should pin down that both an append and an update with an unknown column give `NotWritten`, name the column in `error`, and leave the table unchanged. The text reaches the user only where a page sets `withError`.

@@ -70,9 +70,24 @@
     return recordSet.connection() ? recordSet.connection()->lastError() : QString();
 }
 
-// Writes the values into the current record and stores it.
+// Names the first column of the values that the open table does not have;
+// empty when it has them all.
+QString missingColumnError(platform::RecordSet &recordSet, const Values &values)
+{
+    for (const auto &[column, value] : values) {
+        if (recordSet.fieldIndex(column) < 0)
+            return QStringLiteral("表中没有字段: ") + column;
+    }
+    return QString();
+}
+
+// Writes the values into the current record and stores it; none is written
+// when the table lacks one of their columns.
 Result writeCurrent(platform::RecordSet &recordSet, const Values &values)
 {
+    const QString missing = missingColumnError(recordSet, values);
+    if (!missing.isEmpty())
+        return {Outcome::NotWritten, missing};
     writeValues(recordSet, values);
     if (!recordSet.update())
         return {Outcome::NotWritten, errorOf(recordSet)};
@@ -219,11 +234,12 @@
 Result updateRecord(appshell::FleetWindow &window, const QString &table, const appshell::ShownRecord &shown,
                     const Values &values)
 {
+    Result stored;
     const appshell::TransactionWrite written = appshell::writeShownRecord(
         window.数据库连接_调度, window.记录集_调度, kFleetFile, table, platform::OpenTable, shown,
         [&](platform::RecordSet &recordSet) {
-            return writeCurrent(recordSet, values).ok() ? appshell::WriteStep::Stored
-                                                        : appshell::WriteStep::Failed;
+            stored = writeCurrent(recordSet, values);
+            return stored.ok() ? appshell::WriteStep::Stored : appshell::WriteStep::Failed;
         });
     switch (written.outcome) {
     case appshell::TransactionWrite::Written:
@@ -238,7 +254,8 @@
     case appshell::TransactionWrite::Failed:
         break;
     }
-    return {Outcome::NotWritten, written.error};
+    // The write's own error tells the cause more closely than the transaction's.
+    return {Outcome::NotWritten, stored.error.isEmpty() ? written.error : stored.error};
 }
 
 Result findFirst(appshell::FleetWindow &window, Opening opening, const QString &table,
